When no notification service answers, the power-off warning appears as a tray balloon. Its text still tells the user to press 「取り消す」, but the balloon has no such button. The only way out there is the entry in the tray icon's menu, and the user has only seconds to find it. The balloon should name that entry. Notices that do have the button should keep their wording.

The handler for powerOffAsked posts one notice with a summary that counts the seconds, a body that says to press 「取り消す」, and an action that carries that label. On a desktop with a notification service the three fit together. The fallback in notifier(), however, passes notice.summary and notice.body to TrayIcon2->showMessage() and drops the actions, because a balloon cannot show them. The comment there already says that a power-off announced this way is cancelled from the tray menu, but the user is never told so.

The cause is that one body serves two ways of showing the notice, and its second sentence is only true for one of them. Adding a hint after the existing body would leave the wrong instruction in place, so the sentence itself has to differ. Mentioning both ways in the notice would change the text for users whose notice works today. I therefore build the body in a small helper, powerOffBody(), which keeps the common opening and chooses the last step. With an empty argument it names the button, and with a menu entry's text it names that entry.

The fallback is the right place to choose, because only there is it known that the buttons are lost. It recognises the power-off by kPowerOffKey and takes the entry's name from m_trayCancelPowerOff->text(), so a later change of the menu's label reaches the balloon as well. The summary, the icon and the display time passed to showMessage() stay as they are. The handler refreshes the menu right after posting the notice, so the entry should be in the menu by the time the user looks for it.

Take a delay of 20000 ms. The summary is 「20 秒後にコンピュータの電源を切ります」 in both cases. The balloon's body today ends with 「取り消す」を押してください。, which nobody can follow there. With the helper it ends with トレイアイコンのメニューから「電源オフを取り消す」を選んでください。, provided the action carries that label, as the header's comment on it says. The notice sent to the service still reads 録音が終わりました。電源を切らないときは「取り消す」を押してください。, character for character. A notice under any other key, such as a folder warning, reaches the balloon with its own body.

The action pointer could be null if someone posted under the power-off key before the menu entry is made. In that case the fallback uses the notice's own body instead of dereferencing the pointer. A test should pin down that the body sent over the bus is unchanged and that it still comes with the cancel action. The balloon's text is harder to observe through QSystemTrayIcon, so it probably needs a check by hand on a desktop without a notification service. The comment above the fallback claims the same summary and body for the balloon, so it has to change too.

@@ -75,6 +75,16 @@
     return {text.left(cut), text.mid(cut + 1)};
 }
 
+// The body of the power-off notice. Its last sentence says how to cancel: with the notice's own
+// button when menuEntry is empty, else with the entry of that name in the tray icon's menu.
+QString powerOffBody(const QString &menuEntry)
+{
+    const QString step = menuEntry.isEmpty()
+        ? QStringLiteral("「取り消す」を押してください。")
+        : QStringLiteral("トレイアイコンのメニューから「%1」を選んでください。").arg(menuEntry);
+    return QStringLiteral("録音が終わりました。電源を切らないときは") + step;
+}
+
 } // namespace
 
 // Needs the tray menu, the folder edits and m_blocks to exist already. A second call would wrap
@@ -107,7 +117,7 @@
         const qint64 seconds = (m_powerOffTimer.delay().count() + 999) / 1000;
         notifyUser(kPowerOffKey, NoticeUrgency::Critical,
             QStringLiteral("%1 秒後にコンピュータの電源を切ります").arg(seconds),
-            QStringLiteral("録音が終わりました。電源を切らないときは「取り消す」を押してください。"),
+            powerOffBody(QString()),
             {{kCancelAction, QStringLiteral("取り消す")}});
         updatePowerOffAction();
     });
@@ -161,10 +171,16 @@
         // goes along because rows may be padded.
         pixels.data = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
         m_notifier->setIcon(QStringLiteral("tempolin"), pixels);
-        // The tray balloon stands in with the same summary and body, but it has no buttons: a
-        // power-off announced this way is cancelled from the tray menu.
+        // The tray balloon stands in with the same summary, but it has no buttons: a power-off
+        // announced this way is cancelled from the tray menu, so its body names the menu's entry
+        // instead of the button. Other notices keep their body.
         m_notifier->setFallback([this](const Notice &notice) {
-            TrayIcon2->showMessage(notice.summary, notice.body,
+            // The entry's name is read from the action itself, so that the balloon always says
+            // what the menu shows.
+            const bool namesMenuEntry = notice.key == kPowerOffKey && m_trayCancelPowerOff;
+            const QString body
+                = namesMenuEntry ? powerOffBody(m_trayCancelPowerOff->text()) : notice.body;
+            TrayIcon2->showMessage(notice.summary, body,
                 notice.urgency == NoticeUrgency::Critical ? QSystemTrayIcon::Critical
                                                           : QSystemTrayIcon::Information,
                 notice.urgency == NoticeUrgency::Critical ? 0 : 10'000);
